The disk-full part of the crash replay benchmark can report success for something it did not test. If the small disk is never seen full, the run still says the program was killed on a full disk and prints `replay_crash_disk_full_restart 1`. With a history short enough to fit, it also waits out the whole start limit first. A disk that cannot be enlarged is blamed on missing mount namespaces. Print the 1 only when the disk was really full, stop waiting once every fact is stored, and make the messages truthful. A failed restart must still count as a failure.

The line `replay_crash_disk_full_restart 1` is meant to say that the program met a full disk, was stopped there, and recovered once there was room. In the present code the local `full` records whether the tmpfs was seen with no available blocks, but it only controls a one-second wait and a remark on stderr. The child process then enlarges the disk, starts the program again and exits with 0 whatever `full` holds. The parent turns that 0 into a printed 1, so the measurement can claim a recovery from a condition that never arose.

The messages have the same fault. If the loop runs out of time while the program is alive, the code prints "killed on a full disk" and straight afterwards "the disk never filled". If the program ends by itself early, the text says "on a full disk the program ended by itself", although nothing has established that. Anyone reading the log has to work out which of the two sentences to believe.

Take a run whose `s.total` is 200, and suppose those facts fit on the 4 MB disk. The present loop only stops for a full disk, an ended program or the deadline, so it keeps polling until the deadline although all 200 facts are stored. It then kills the program, reports it as killed on a full disk with 200 of 200 stored, and the restart has nothing left to replay. The child exits with 0 and the parent prints `replay_crash_disk_full_restart 1`.

With the new code the same run leaves the loop as soon as `stored_progress(dir)` reaches 200. It reports the kill as happening before the disk was full, still performs the enlarging and the second start, and exits with `kNotCounted`, which is 3. The parent then prints no result line and says on stderr that the disk-full restart was not tested. The exit status of the benchmark still depends on `equal`, as it does for a skipped run today.

For a history that does overflow the disk, the result stays what it is now. The loop sees `f_bavail` at 0, the program gets its extra second to run into the full disk, it is killed, the disk grows to 2 GB and the second start runs up to `s.total`. The child exits with `kRestarted`, which is 0, and the line carries a 1. If the second start throws, the child exits with `kNotRestarted`, which is 1, so the line carries a 0 and the benchmark fails.

I consider treating a disk that never filled as a failure, but that is too harsh. The number of facts is an argument of this benchmark, and a small number is a legitimate way to run it. The output already has a convention for a condition that cannot be produced: the line is absent and the exit status is unaffected. Following that convention keeps small runs usable and keeps the printed number honest.

Another choice is to leave the child at once when the disk did not fill. I decide against it because the second start is still a check: a program killed on the small disk must come back, full or not. Today a failure there makes the benchmark fail, and I do not want to lose that. So the restart always runs once the disk has been enlarged, and `full` only decides whether a successful restart counts as a result. For the same reason I move `full` out of the `try` block, so that the failure message can also say which of the two situations came before it.

There is a gap between polls to think about. The program can fill the disk and end within the roughly 20 milliseconds between two looks, in which case the loop stops because `running` is false while `full` is still false. I therefore look once more after the loop, before choosing the wording. If the program frees space as it ends, that last look can still find room. The outcome is then an absent line, which is the safe side to err on, because no recovery is claimed without evidence.

The new loop condition reads the tenant cache while the program is writing it. That is not a new kind of access: the neighbouring code already calls `stored_progress` on the same folder after a kill, and `replay_until` probably polls it in the same way during a replay. The function takes its values from the two stored watermarks, so a cache that cannot be read yet most likely counts as 0, and the loop simply carries on.

The failed remount needs separate treatment. It currently exits with 2, the same status as a refused `unshare` or first mount, and the parent explains a 2 by saying that `unshare -m` needs `CAP_SYS_ADMIN`. By the time of the remount the namespace and the tmpfs both exist, so that explanation is wrong. It is not a failed restart either, because no restart has been attempted. The child now says that the disk cannot be enlarged and exits with `kNotCounted`, so the line stays absent as before, but for a stated reason.

With four outcomes the bare numbers become hard to follow across the fork, so I give them names. They are plain `int` constants rather than an enumeration, because they travel through `std::_Exit` and come back through `WEXITSTATUS`, both of which deal in `int`. A child that dies from a signal still maps to `kNotRestarted`, the same value 1 as today. The comment at the top of the benchmark also has to list the additional cases in which the line is absent.

To pin this down I would check three runs where mount namespaces are allowed. A history that fits on the disk should finish the first start promptly, print no disk-full line, and exit with 0 when the snapshots agree. A history well beyond the disk's size should print a 1 and describe the kill as happening on a full disk. A second start that fails should give a 0 and a non-zero exit status, whether or not the disk filled first.

@@ -13,7 +13,10 @@
 // Prints "<name> <value> <unit>":
 //   replay_crash_points 20 1
 //   replay_crash_equal <0|1> 1
-//   replay_crash_disk_full_restart <0|1> 1    (absent when mount namespaces are not allowed)
+//   replay_crash_disk_full_restart <0|1> 1
+// The last line is absent when mount namespaces are not allowed, when the
+// small disk could not be enlarged, and when the program did start again but
+// the disk was never seen full (a short history may fit on it),
 // and exits non-zero on a difference or a failed restart. The number of facts
 // is the first argument, else BROVASK_REPLAY_FACTS, else 200,000.
 #include <sched.h>
@@ -180,56 +183,71 @@
   return finish_and_snapshot(s, dir);
 }
 
-// The disk-full start, in a child process with a mount namespace of its own:
-// 0 when the program started again and finished, 1 when it did not, 2 when
-// a private tmpfs cannot be mounted here.
+// How the disk-full start ended; the exit status of its child process.
+constexpr int kRestarted = 0;     // met a full disk, started again and finished
+constexpr int kNotRestarted = 1;  // did not start again or did not finish
+constexpr int kNoTmpfs = 2;       // a private tmpfs cannot be mounted here
+constexpr int kNotCounted = 3;    // the disk never filled, or could not be enlarged
+
+// True when the file system that holds `folder` has no block left.
+bool no_room(const std::string& folder) {
+  struct statvfs fsinfo{};
+  return statvfs(folder.c_str(), &fsinfo) == 0 && fsinfo.f_bavail == 0;
+}
+
+// The disk-full start, in a child process with a mount namespace of its own;
+// answers one of the values above. The program is started again even when the
+// disk never filled: a failure then is still a failure, a success no result.
 int disk_full_restart(const Setup& s, const fs::path& dir) {
   fs::create_directories(dir / "cache");
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) die("fork failed");
   if (child == 0) {
+    bool full = false;  // the disk was seen full during the first start
     try {
       const std::string cache = (dir / "cache").string();
       if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           mount("tmpfs", cache.c_str(), "tmpfs", 0, "size=4m") != 0)
-        std::_Exit(2);
+        std::_Exit(kNoTmpfs);
       {
         test::RunningChild app({kProgram}, program_env(s, dir, "warn"), dir);
         const auto deadline = Clock::now() + kStartLimit;
-        bool full = false;
         int status = 0;
-        while (app.running(&status) && Clock::now() < deadline) {
-          struct statvfs fsinfo{};
-          if (statvfs(cache.c_str(), &fsinfo) == 0 && fsinfo.f_bavail == 0) {
-            full = true;
-            break;
-          }
+        // A history that fits on the disk ends the wait with its last fact.
+        while (!full && app.running(&status) && stored_progress(dir) < s.total && Clock::now() < deadline) {
           app.read_output(std::chrono::milliseconds(20));
+          full = no_room(cache);
         }
+        // The program may have filled the disk and ended since the last look.
+        full = full || no_room(cache);
         if (full) app.read_output(std::chrono::milliseconds(1000));  // let it meet the full disk
+        const char* const when = full ? "on a full disk" : "before the disk was full";
         if (app.running(&status)) {
           app.kill_now();
-          std::fprintf(stderr, "replay_crash: killed on a full disk (stored %zu of %zu)\n", stored_progress(dir), s.total);
+          std::fprintf(stderr, "replay_crash: killed %s (stored %zu of %zu)\n", when, stored_progress(dir), s.total);
         } else {
-          std::fprintf(stderr, "replay_crash: on a full disk the program ended by itself with status %d:\n%s\n",
-                       status, app.output().c_str());
+          std::fprintf(stderr, "replay_crash: %s the program ended by itself with status %d:\n%s\n",
+                       when, status, app.output().c_str());
         }
         if (!full) std::fprintf(stderr, "replay_crash: the disk never filled\n");
       }
-      if (mount("tmpfs", cache.c_str(), "tmpfs", MS_REMOUNT, "size=2g") != 0) std::_Exit(2);
+      if (mount("tmpfs", cache.c_str(), "tmpfs", MS_REMOUNT, "size=2g") != 0) {
+        std::fprintf(stderr, "replay_crash: the small disk cannot be enlarged\n");
+        std::_Exit(kNotCounted);
+      }
       test::RunningChild again({kProgram}, program_env(s, dir, "warn"), dir);
       replay_until(again, dir, s.total);
       again.kill_now();
-      std::_Exit(0);
+      std::_Exit(full ? kRestarted : kNotCounted);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "replay_crash: after the full disk: %s\n", e.what());
-      std::_Exit(1);
+      std::fprintf(stderr, "replay_crash: %s: %s\n", full ? "after the full disk" : "without a full disk", e.what());
+      std::_Exit(kNotRestarted);
     }
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNotRestarted;
 }
 
 
@@ -274,13 +292,15 @@
     std::fflush(stdout);
 
     const TempDir full_dir;
-    const int full = disk_full_restart(setup, full_dir.path);
-    if (full == 2) {
+    const int restart = disk_full_restart(setup, full_dir.path);
+    if (restart == kNoTmpfs) {
       std::fprintf(stderr, "replay_crash: no private tmpfs here (unshare -m needs CAP_SYS_ADMIN); disk-full start skipped\n");
+    } else if (restart == kNotCounted) {
+      std::fprintf(stderr, "replay_crash: the disk-full restart was not tested; no result for it\n");
     } else {
-      std::printf("replay_crash_disk_full_restart %d 1\n", full == 0 ? 1 : 0);
-    }
-    return equal && full != 1 ? 0 : 1;
+      std::printf("replay_crash_disk_full_restart %d 1\n", restart == kRestarted ? 1 : 0);
+    }
+    return equal && restart != kNotRestarted ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "replay_crash: %s\n", e.what());
     return 1;
